The three tachometer needles (engine 2, engine 1 and rotor) are meant to behave alike, but their definitions repeat everything they have in common. Each has its own copy of the same update routine, and the pivot, drawing flags and failure list are written out again for each needle. Changing the dial centre or the lighting means finding every copy, and a missed one leaves a needle quietly out of step. The common parts should be stated once, so that each definition lists only what is its own. What the host reads and what the needles show must stay exactly the same.

The two tachometers are really one instrument design used twice. Both faces sit at position {0, 0}, and all three needles turn about {113, 112}. All five elements use image::luminous and point to tachometer_failures. None of this is expressed as a shared fact today: the pivot is written three times, and the flags and failure list five times. A reader has to compare the tables field by field to find that the needles differ only in gauge, bitmap, pivot_in_bitmap, next, calibration and binding.

The update routines show the same pattern. engine_2_needle_update, engine_1_needle_update and rotor_needle_update each pass one binding to speed_percent and do nothing else. They exist separately because the host's callback receives only the element record, so a plain function has to know its binding in advance. That is a good reason to have three functions, but not to write them three times by hand. The present form also allows a needle's table to name the wrong routine and still compile.

A template with the binding as a reference parameter suits this well. speed_needle_update<engine_2_speed_var> is an ordinary function with the callback's signature, and each binding gets its own instantiation. The framework already does something similar with tooltip_value, which turns an object fixed at compile time into a plain host callback. The bindings have static storage, so they are valid template arguments even inside an unnamed namespace.

For the records, I prefer two small constexpr builders that take the framework's own spec structs by value, fill in the common fields and pass the result on to gauge::static_image or gauge::needle. The tables keep their designated initialisers, so bitmap numbers and pivots stay labelled. A new spec struct for the tachometers would repeat fields that NeedleSpec already has, and a function with six positional parameters would lose the labels. The needle builder also takes the binding as its template argument, so a needle's table names its binding directly and the routine follows from it.

Collapsing the three bindings into one is tempting, because they all carry the same token, but I leave them alone. The host writes into a MODULE_VAR when it refreshes it, and one binding per needle means that any needle can later move to another source without affecting the others. The two engine needles also go on sharing engine_speed_scale, as they do now.

The builders assign the common fields unconditionally, so a table that gave its own flags or pivot would have that value silently replaced. Treating a zero as "not given" would avoid this for some fields, but {0, 0} is a legitimate point and 0 is a legitimate flag word, so the rule would be ambiguous. A comment above the builders states that they overwrite these fields, and the five tables leave them out. If a tachometer ever needs a different pivot, it can call gauge::needle directly.

Static initialisation needs some care, because the host reads these records as plain data and no constructor should run at load. The builders are constexpr. They copy a spec, store addresses of globals and function pointers in it, and return a record by value, so each initialiser can still be evaluated as a constant. The spec itself is a temporary, but the record keeps only the pointers to static objects that it carried. The forward declarations of the needles are still needed, since each element's next list refers to an element defined after it.

The arithmetic stays the same: one lookup multiplied by percent_per_speed_unit. A reading of 16384 gives 99.999744 through engine_2_needle_update now and gives 99.999744 through speed_needle_update<engine_2_speed_var>. A reading of 18000 gives 109.863 in both forms, because neither clamps, and I keep the comment that says this is intended. For the records, engine_1_needle has position {113, 112} and offset {40, 8} with bitmap 3200 before and after. The offset matters because the other two needles use {39, 8}, so pivot_in_bitmap must stay in each table and not move into the builder.

A test should pin the full contents of the five records: position, offset, flags, failure list, next list, calibration and a non-null callback. It should also drive each callback with a reading below and a reading above 16384, and check that each one refreshes its own binding. The last check guards the one mistake still possible here, which is giving a needle the wrong binding. As all three read the same token today, comparing the displayed values would not reveal it, so the test has to look at which MODULE_VAR address reaches lookup_var.

@@ -10,6 +10,9 @@
 
 constexpr FLOAT64 percent_per_speed_unit = 0.0061035;
 
+// Both dials have the same layout: every needle turns about this pixel.
+constexpr PIXPOINT dial_centre{113, 112};
+
 MODULE_VAR engine_2_speed_var = gauge::token_var(token::rotor_speed_frac16384);
 MODULE_VAR engine_1_speed_var = gauge::token_var(token::rotor_speed_frac16384);
 MODULE_VAR rotor_speed_var = gauge::token_var(token::rotor_speed_frac16384);
@@ -17,32 +20,47 @@
 // The tachometers carry a failure list with no failure in it.
 FAILURE_RECORD tachometer_failures[] = {gauge::end_of_failures()};
 
+// The update routine of one needle, reading that needle's own binding.
 // Unclamped: a reading beyond full speed stands beyond the last point.
-FLOAT64 speed_percent(MODULE_VAR& speed_var) { return gauge::lookup(speed_var) * percent_per_speed_unit; }
+template <MODULE_VAR& SpeedVar>
+FLOAT64 FSAPI speed_needle_update(ELEMENT_NEEDLE_RECORD*) {
+    return gauge::lookup(SpeedVar) * percent_per_speed_unit;
+}
 
-FLOAT64 FSAPI engine_2_needle_update(ELEMENT_NEEDLE_RECORD*) { return speed_percent(engine_2_speed_var); }
-FLOAT64 FSAPI engine_1_needle_update(ELEMENT_NEEDLE_RECORD*) { return speed_percent(engine_1_speed_var); }
-FLOAT64 FSAPI rotor_needle_update(ELEMENT_NEEDLE_RECORD*) { return speed_percent(rotor_speed_var); }
+// The two builders below set what all tachometer elements of a kind have in
+// common, overwriting those fields of the spec; a table lists only the rest.
+constexpr ELEMENT_STATIC_IMAGE_RECORD dial_face(gauge::StaticImageSpec spec) {
+    spec.position = {0, 0};
+    spec.flags = image::luminous;
+    spec.failures = tachometer_failures;
+    return gauge::static_image(spec);
+}
+
+template <MODULE_VAR& SpeedVar>
+constexpr ELEMENT_NEEDLE_RECORD speed_needle(gauge::NeedleSpec spec) {
+    spec.pivot = dial_centre;
+    spec.flags = image::luminous;
+    spec.failures = tachometer_failures;
+    spec.update = speed_needle_update<SpeedVar>;
+    return gauge::needle(spec);
+}
 
 // --- "Brojac_Okretaja_Motora" ---
 
 extern ELEMENT_NEEDLE_RECORD engine_2_needle;
 extern ELEMENT_NEEDLE_RECORD engine_1_needle;
 
-ELEMENT_STATIC_IMAGE_RECORD engine_tachometer_face = gauge::static_image({
-    .gauge = &engine_tachometer_gauge, .bitmap = 3000, .position = {0, 0}, .flags = image::luminous,
-    .failures = tachometer_failures, .next = gauge::children<engine_2_needle>});
+ELEMENT_STATIC_IMAGE_RECORD engine_tachometer_face = dial_face({
+    .gauge = &engine_tachometer_gauge, .bitmap = 3000, .next = gauge::children<engine_2_needle>});
 
 // Its bitmap carries the figure 2.
-ELEMENT_NEEDLE_RECORD engine_2_needle = gauge::needle({
-    .gauge = &engine_tachometer_gauge, .bitmap = 3100, .pivot = {113, 112}, .pivot_in_bitmap = {39, 8},
-    .flags = image::luminous, .failures = tachometer_failures, .next = gauge::children<engine_1_needle>,
-    .calibration = gauge::calibration(engine_speed_scale), .update = engine_2_needle_update});
+ELEMENT_NEEDLE_RECORD engine_2_needle = speed_needle<engine_2_speed_var>({
+    .gauge = &engine_tachometer_gauge, .bitmap = 3100, .pivot_in_bitmap = {39, 8},
+    .next = gauge::children<engine_1_needle>, .calibration = gauge::calibration(engine_speed_scale)});
 
-ELEMENT_NEEDLE_RECORD engine_1_needle = gauge::needle({
-    .gauge = &engine_tachometer_gauge, .bitmap = 3200, .pivot = {113, 112}, .pivot_in_bitmap = {40, 8},
-    .flags = image::luminous, .failures = tachometer_failures,
-    .calibration = gauge::calibration(engine_speed_scale), .update = engine_1_needle_update});
+ELEMENT_NEEDLE_RECORD engine_1_needle = speed_needle<engine_1_speed_var>({
+    .gauge = &engine_tachometer_gauge, .bitmap = 3200, .pivot_in_bitmap = {40, 8},
+    .calibration = gauge::calibration(engine_speed_scale)});
 
 MOUSERECT engine_tachometer_mouse[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
 
@@ -50,14 +68,12 @@
 
 extern ELEMENT_NEEDLE_RECORD rotor_needle;
 
-ELEMENT_STATIC_IMAGE_RECORD rotor_tachometer_face = gauge::static_image({
-    .gauge = &rotor_tachometer_gauge, .bitmap = 3300, .position = {0, 0}, .flags = image::luminous,
-    .failures = tachometer_failures, .next = gauge::children<rotor_needle>});
+ELEMENT_STATIC_IMAGE_RECORD rotor_tachometer_face = dial_face({
+    .gauge = &rotor_tachometer_gauge, .bitmap = 3300, .next = gauge::children<rotor_needle>});
 
-ELEMENT_NEEDLE_RECORD rotor_needle = gauge::needle({
-    .gauge = &rotor_tachometer_gauge, .bitmap = 3400, .pivot = {113, 112}, .pivot_in_bitmap = {39, 8},
-    .flags = image::luminous, .failures = tachometer_failures,
-    .calibration = gauge::calibration(rotor_speed_scale), .update = rotor_needle_update});
+ELEMENT_NEEDLE_RECORD rotor_needle = speed_needle<rotor_speed_var>({
+    .gauge = &rotor_tachometer_gauge, .bitmap = 3400, .pivot_in_bitmap = {39, 8},
+    .calibration = gauge::calibration(rotor_speed_scale)});
 
 MOUSERECT rotor_tachometer_mouse[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
 
